The modal test of the message box answers it by clicking a button or by pressing Escape. Enter, which should take the default button, and the window's close button, which should answer like Escape, go untried there, and so does Escape on an abort/retry/ignore box. Cover these answers against a box that is really shown, and let a failure say which way of answering went wrong.

The test runs `Show` modally and answers from the `WhenModal` callback. Each row has a `press` field: a value of 0 sends `Qt::Key_Escape`, and any other value is treated as a button id and looked up as `button-<id>`. That gives two ways to answer. The header of `AppMessageBox` promises more: the style chooses a default button, and the window's close button follows the same rule as Escape, namely Cancel, else No, else OK, with Abort for an abort/retry/ignore box. A user who hits Enter or closes the window depends on those promises, and a wrong answer there could save or discard something unintentionally.

The table cannot express these cases today. If I wrote a row with `press` set to -1, the callback would look for `button--1`, find nothing and leave the lambda through `ASSERT_TRUE`, while the box stayed open and `Show` kept waiting. So the callback has to recognise the new ways before it reaches the lookup. I name them in a small local enum: `PressEscape` keeps the value 0, and `PressEnter` and `CloseWindow` are negative. The answer ids start at 1, so the `press` field can go on holding either an id or a way without ambiguity. A separate test for Enter and closing would need the same main window, callback and parent check again, so extending this table is the cheaper choice.

For Enter, the callback sends `Qt::Key_Return` to the box itself, as it already does with Escape, and `QDialog` then clicks its default button. A `YesNo` row must therefore give `IdYes`, where Escape on the same style gives `IdNo`. `YesNoCancel | DefaultButton2` separates the two keys as well: Escape gives `IdCancel`, while Enter has to give `IdNo`. I also want a `DefaultButton3` row, `AbortRetryIgnore | DefaultButton3`, which Enter answers with `IdIgnore`, so that each default position is exercised.

For closing, `modal->close()` goes through the box's close event, which is also where the window's close button ends up. `QMessageBox` reports its escape button as the clicked one in that case, so `Show` should return the same id as it does for Escape. Four styles cover the rule: `YesNoCancel` gives `IdCancel`, `YesNo` gives `IdNo`, `Ok` gives `IdOk` and `AbortRetryIgnore` gives `IdAbort`. An Escape row for `AbortRetryIgnore` completes the set for that key.

The failure text needs attention too, because it prints just the style in hexadecimal. Once `YesNo` appears in three rows, that no longer tells which one failed. I append the `press` value and switch the stream back to decimal first, so that -1 and -2 stay readable. The present rows all remain with their expected ids, and every new row also passes through the check that the box's parent is the main window.

@@ -88,15 +88,35 @@
 {
     QWidget mainWindow;
     MfcHelper::SetMainWindow(&mainWindow);
+    // The ways to answer without clicking a button. The button ids start at 1, so these values
+    // never clash with one.
+    enum Way : int
+    {
+        PressEscape = 0,
+        PressEnter = -1,
+        CloseWindow = -2,
+    };
     struct Row
     {
         unsigned style;
-        int press;  // the button to click; 0 presses Escape
+        int press;  // the button to click, or a Way
         int expected;
     } rows[] = {
-        {YesNoCancel, IdNo, IdNo}, {YesNoCancel | DefaultButton2, 0, IdCancel},
-        {YesNo, 0, IdNo},          {Ok, 0, IdOk},
+        {YesNoCancel, IdNo, IdNo},
         {OkCancel, IdOk, IdOk},
+        {YesNoCancel | DefaultButton2, PressEscape, IdCancel},
+        {YesNo, PressEscape, IdNo},
+        {Ok, PressEscape, IdOk},
+        {AbortRetryIgnore, PressEscape, IdAbort},
+        // Enter takes the default button.
+        {YesNo, PressEnter, IdYes},
+        {YesNoCancel | DefaultButton2, PressEnter, IdNo},
+        {AbortRetryIgnore | DefaultButton3, PressEnter, IdIgnore},
+        // Closing the window answers like Escape.
+        {YesNoCancel, CloseWindow, IdCancel},
+        {YesNo, CloseWindow, IdNo},
+        {Ok, CloseWindow, IdOk},
+        {AbortRetryIgnore, CloseWindow, IdAbort},
     };
     for (const Row& row : rows) {
         QWidget* parent = nullptr;
@@ -104,15 +124,24 @@
         // ASSERT_TRUE leaves just the lambda, so a failed lookup does not end the test by itself.
         UiTest::WhenModal([&](QWidget* modal) {
             parent = modal->parentWidget();
-            if (row.press == 0) {
+            if (row.press == PressEscape) {
                 QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            if (row.press == PressEnter) {
+                QTest::keyClick(modal, Qt::Key_Return);
+                return;
+            }
+            if (row.press == CloseWindow) {
+                modal->close();
                 return;
             }
             auto* button = modal->findChild<QPushButton*>(QString("button-%1").arg(row.press));
             ASSERT_TRUE(button);
             button->click();
         });
-        EXPECT_EQ(Show(L"Save the changes?", row.style), row.expected) << std::hex << row.style;
+        EXPECT_EQ(Show(L"Save the changes?", row.style), row.expected)
+            << std::hex << row.style << std::dec << ", press " << row.press;
         EXPECT_EQ(parent, &mainWindow) << "over the main window";
     }
     // The window is a local of this test, so it is withdrawn before it is destroyed.
